The live remote configuration tests serve one fixed document at `/config` under the ETag `"v1"`, so they never meet a maker who changes the settings between two game starts, which is what the service exists for. Cover that case over the loopback HTTPS server. After a change, the next start should get the new values, and a key missing from the new document should fall back to its default. The start after that should send the new ETag and keep the new values on a 304. What the existing tests receive must stay the same.

The `/config` handler has both halves of its answer written in as literals. It records the `If-None-Match` header in `seenTags_`, returns 304 when that header equals `"v1"`, and otherwise sends the ETag `"v1"` with one JSON body. A start that has seen this document once can therefore get nothing but a 304 from this path afterwards. The situation where a kept ETag is out of date cannot arise here.

That gap matters because a stale ETag takes a different route from the two that the handler allows. On a first fetch there is nothing kept, and on a 304 the kept values are right by definition. When the document has changed, the client holds old values and an old ETag, and both have to give way. A client that merged the new values into the old ones, or that stored the new values but went on sending the old ETag, would get past a server that only knows `"v1"`.

I make the current tag and document fixture state instead of literals. `tag_` and `document_` start with exactly the values the handler uses now, and the handler compares against `tag_` and serves `document_`. A small `Publish` helper replaces both together. With the initial values, a request without `If-None-Match` still gets the ETag `"v1"` and the same JSON, and a request carrying `"v1"` still gets a 304, so tests that never publish see the same answers.

The file's own pattern suggests another way, which is a second path with a second fixed document. I decide against it because a real change happens at one address: the game asks the same URL and finds something else there. With a second URL the test would also depend on how the service treats a kept ETag when its address differs, which is a separate question. A request counter inside the handler would work too, but it would hide the moment of the change from the test body.

The handler runs on a server thread while the test body runs on its own, so the new state needs protection. The handler already holds `mutex_` for its whole body, and `Publish` takes the same lock, so a request sees either the old pair or the new pair and never a new tag with an old document. The members have default initialisers, so they are set before the constructor body registers the handler. The destructor calls `server_.Stop()` before any member goes, which covers the new ones as well.

Take the second start as the first example. It sends `"v1"`. Under the present lines the comparison with `"v1"` holds, the answer is a 304, and `tip` stays `hi`. With `"v2"` published, `"v1"` no longer equals `tag_`, so the handler sends the whole new document. `tip` becomes `hello`, and `daily_gift`, a JSON number, reads as 12 through `LongValue`. The new document has no `ad_inhouse`, so its source should be `Default`: `Activate` is declared to make the last fetched values the active ones, and the fixture's `Start` sets a default for that key.

The third start is the second example. It should send `"v2"`, which now equals `tag_`, so it costs a 304 with no body. The values it shows can then only come from what the service kept, and that makes this the stronger check. If `tip` were `hi` or `ad_inhouse` came back as `Remote`, the old document would have survived next to the new ETag. I repeat those two expectations after the 304 for that reason.

The test also pins the order of tags: three requests, with `"v1"` in the second and `"v2"` in the third. For the missing key I check the source rather than its text, because the source says directly whether a remote value is still in force. The comment at the top of the tests lists what they cover, so it gains the changed document. The service itself needs no change, since its declared behaviour already promises all of this.

@@ -1,7 +1,8 @@
 // Remote configuration as a game start meets it, over HTTPS from a loopback server whose
 // certificate the client alone trusts: the ETag goes back and an unchanged document costs a
-// 304, the last activated values are kept in the store for an offline start, and bad answers (a
-// non-JSON body, a 10 MB value) are refused with one line while the kept values stay.
+// 304, a changed one replaces the kept values and their ETag, the last activated values are kept
+// in the store for an offline start, and bad answers (a non-JSON body, a 10 MB value) are refused
+// with one line while the kept values stay.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -31,13 +32,12 @@
     server_.server().Get("/config", [this](const httplib::Request& req, httplib::Response& res) {
       std::lock_guard lock(mutex_);
       seenTags_.push_back(req.get_header_value("If-None-Match"));
-      if (req.get_header_value("If-None-Match") == "\"v1\"") {
+      if (req.get_header_value("If-None-Match") == tag_) {
         res.status = 304;
         return;
       }
-      res.set_header("ETag", "\"v1\"");
-      res.set_content(R"({"ad_inhouse":"3-https://a.example/v.mp4-https://a.example/g-Gear Run","tip":"hi"})",
-                      "application/json");
+      res.set_header("ETag", tag_);
+      res.set_content(document_, "application/json");
     });
     server_.server().Get("/text", [](const httplib::Request&, httplib::Response& res) {
       res.set_content("<html>maintenance</html>", "text/html");
@@ -62,6 +62,13 @@
     return box.At(0);
   }
 
+  // The maker changes the settings: /config serves `document` under the ETag `tag` from now on.
+  void Publish(std::string tag, std::string document) {
+    std::lock_guard lock(mutex_);
+    tag_ = std::move(tag);
+    document_ = std::move(document);
+  }
+
   // The server stops first: its handlers use members that go before it.
   ~RemoteConfigLiveTest() override { server_.Stop(); }
 
@@ -72,6 +79,9 @@
   std::unique_ptr<HttpClient> client_;
   std::mutex mutex_;
   std::vector<std::string> seenTags_;
+  // What /config serves now (guarded by mutex_, like seenTags_).
+  std::string tag_ = "\"v1\"";
+  std::string document_ = R"({"ad_inhouse":"3-https://a.example/v.mp4-https://a.example/g-Gear Run","tip":"hi"})";
 };
 
 TEST_F(RemoteConfigLiveTest, TheETagGoesBackAndAnUnchangedDocumentKeepsItsValues) {
@@ -104,6 +114,30 @@
   EXPECT_EQ(config->GetValue("ad_inhouse").source, ConfigValueSource::Remote);
 }
 
+TEST_F(RemoteConfigLiveTest, AChangedDocumentReplacesTheKeptValuesAndTheirETag) {
+  std::unique_ptr<HttpRemoteConfig> config;
+  ASSERT_TRUE(Start(server_.Url("/config"), config).completed());
+  config.reset();
+
+  // The kept ETag is out of date, so the next start gets the new document in full; a key that
+  // is missing from it falls back to its default.
+  Publish("\"v2\"", R"({"tip":"hello","daily_gift":12})");
+  ASSERT_TRUE(Start(server_.Url("/config"), config).completed());
+  EXPECT_EQ(config->GetValue("tip").StringValue(), "hello");
+  EXPECT_EQ(config->GetValue("daily_gift").LongValue(), 12);
+  EXPECT_EQ(config->GetValue("ad_inhouse").source, ConfigValueSource::Default);
+  config.reset();
+
+  // The start after that sends the new ETag, and its 304 stands for the new values.
+  ASSERT_TRUE(Start(server_.Url("/config"), config).completed());
+  EXPECT_EQ(config->GetValue("tip").StringValue(), "hello");
+  EXPECT_EQ(config->GetValue("ad_inhouse").source, ConfigValueSource::Default);
+  std::lock_guard lock(mutex_);
+  ASSERT_EQ(seenTags_.size(), 3u);
+  EXPECT_EQ(seenTags_[1], "\"v1\"");
+  EXPECT_EQ(seenTags_[2], "\"v2\"");
+}
+
 class RemoteConfigRefusalTest : public RemoteConfigLiveTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(RemoteConfigRefusalTest, ABadAnswerIsRefusedWithOneLineAndTheKeptValuesStay) {
